The window fitting tests handle a window whose minimum size is too large for the screen only by height. The client-area test decides from the height alone whether the whole frame must lie inside the area, so it would reject a correct result for a window that is too wide. The outer-frame test checks no containment as soon as either dimension is too large. Both tests should judge width and height separately, and should cover minimums that are too wide, including one that is too wide only because of its frame. Otherwise a sideways placement fault could go unnoticed.

Both tests compare the fitted rectangle with an expected one, and then check a general rule: the frame lies inside the available area whenever it can. The expected rectangles are right as they stand. The weakness is in the second check, which has to know when a frame cannot fit, and the two tests answer that question differently and incompletely.

In the client-area test the condition is `c.minimum.height() + c.frame.top() + c.frame.bottom() <= c.available.height()`. Width does not appear in it. A window whose minimum height fits but whose minimum width does not therefore goes to the branch that requires `c.available.contains(frame)`, which no correct result can satisfy.

A concrete input shows it. Take a client of 1020x300 at (50, 100), the `thick` margins of 4 on each side, 30 above and 4 below, the 1024x600 `tablet` area and a minimum of 1020x200. The outer minimum width is 1020 + 4 + 4 = 1028, so the frame must pass the right edge by 4 pixels. The right answer is a client at (4, 100) of 1020x300, whose frame is at (0, 70) and measures 1028x334.

Under the present condition the height sum is 200 + 30 + 4 = 234, which is at most 600, so the test demands full containment. The frame's last column is 1027 and the area's is 1023, so the assertion fails although the placement is right. With the directions judged separately, the width is recognised as too large: the frame must start at x 0 and be 1028 wide, which it does. The height is still held inside the area, from 70 to 403.

The outer-frame test has the opposite fault. Its condition looks at both dimensions, but joins them with `&&` and has no other branch. For a minimum of 1100x200 on the 1024x600 screen it skips the containment check altogether, although the height fits and nothing excuses a frame that leaves the area at the bottom. The expected rectangle still protects each case, but the general rule says nothing about it.

I could simply put the width into the client-area condition. That would stop the false failure, but its `else` branch asks only that the frame's top-left point lie in the area. A frame left at x 199 would satisfy that while its right side runs further off the screen than it needs to. It would also stop checking the direction that does fit, which is the gap the other test already has.

So I prefer one helper, `expectFitted`, that takes the whole frame, the area and the smallest outer size and treats each direction independently. Where the minimum fits, both edges must be inside. Where it does not, the frame must start at the area's edge and be exactly its minimum size. This agrees with what I know of `fitFrame`: it never shrinks below the minimum, and a window that is too large keeps its top-left corner in the area.

No existing check becomes weaker. When both directions fit, the four edge comparisons together with `frame.isValid()` amount to the old `contains` on the rectangle. When the height does not fit, the top must equal the area's top, which is stricter than asking for the corner to be somewhere inside. The 900x650 minimum with the title bar margins of 1, 20, 1 and 5 illustrates this: its frame is at (122, 0), measures 902x675 and ends at column 1023, so it passes both the width and the height rule.

The helper needs the outer minimum, whereas the client-area cases state a client minimum. The call therefore sums the left and right margins into the width and the top and bottom margins into the height. Cases that leave the minimum as `{}` hold a default `QSize` of -1 by -1, which stays far below these areas even with the margins, so they take the containment path as before. The outer-frame test still leaves out the check when the area is invalid, because there is nothing for the frame to lie within.

The new cases need to tell the directions apart. For the outer frame, a 1200x300 window at (200, 100) with a minimum of 1100x200 should become 1100x300 at (0, 100): narrowed to its minimum, moved to the left edge and left alone vertically. A second one on the screen that starts at x 1366 should end at x 1366, which catches a clamp to 0 in place of the area's own left edge.

For the client area, the 1020-wide minimum above matters most, since the client alone would fit in 1024 and only the frame makes it too wide. Beside it I want a minimum that is too large both ways, 1100x650, which ends at (1, 20) inside the smaller margins. I also want the exact boundary: 1022x575 with those margins is precisely 1024x600, so it must still count as fitting, and a 1200x700 client must shrink to it at (1, 20).

These expected values rest on `fitFrame` clamping x in the same way as y. The present cases already show x pulled in from the right and y falling to 0 when the height cannot fit, and the stated rule about the top-left corner makes no difference between the directions. I have not run the cases, so that symmetry is probable rather than confirmed, and building and running this test is the first thing to do. Failure messages keep the case's name through `what`, which matters because the assertions now report a line in the shared helper.

@@ -19,6 +19,27 @@
 #include <random>
 
 namespace {
+
+// Checks a fitted outer frame against its area, each direction on its own. Where the smallest
+// outer size `minimum` fits, the frame lies inside; where it does not, the frame starts at the
+// area's left or top edge and is no larger than it must be.
+void expectFitted(const QRect& frame, const QRect& area, const QSize& minimum, const char* what) {
+    EXPECT_TRUE(frame.isValid()) << what;
+    if (minimum.width() <= area.width()) {
+        EXPECT_GE(frame.left(), area.left()) << what;
+        EXPECT_LE(frame.right(), area.right()) << what;
+    } else {
+        EXPECT_EQ(frame.left(), area.left()) << what;
+        EXPECT_EQ(frame.width(), minimum.width()) << what;
+    }
+    if (minimum.height() <= area.height()) {
+        EXPECT_GE(frame.top(), area.top()) << what;
+        EXPECT_LE(frame.bottom(), area.bottom()) << what;
+    } else {
+        EXPECT_EQ(frame.top(), area.top()) << what;
+        EXPECT_EQ(frame.height(), minimum.height()) << what;
+    }
+}
 
 // Each case fits an outer frame into an available area. In "sticks out right and below", 900 + 300
 // passes 1024, so x becomes 1024 - 300 = 724; 500 + 200 passes 600, so y becomes 400. With a
@@ -53,16 +74,25 @@
          QRect(1366, 0, 1024, 600),
          {},
          {1890, 100, 500, 400}},
+        // Too wide even at its minimum: the left edge stays, the height is not touched.
+        {"minimum wider than the screen",
+         {200, 100, 1200, 300},
+         small,
+         {1100, 200},
+         {0, 100, 1100, 300}},
+        {"minimum wider than the second screen",
+         {2000, 100, 1200, 400},
+         QRect(1366, 0, 1024, 600),
+         {1100, 300},
+         {1366, 100, 1100, 400}},
         {"no screen known", {5, 5, 50, 50}, QRect(), {}, {5, 5, 50, 50}},
     };
-    // Containment is checked only when the area is valid and the minimum fits inside it; otherwise
-    // the fitted frame cannot lie within the area.
+    // Without a valid area there is nothing for the fitted frame to lie within.
     for (const Case& c : cases) {
         const QRect got = window_fit::fitFrame(c.frame, c.available, c.minimum);
         EXPECT_EQ(got, c.expected) << c.what;
-        if (c.available.isValid() && c.minimum.height() <= c.available.height() &&
-            c.minimum.width() <= c.available.width()) {
-            EXPECT_TRUE(c.available.contains(got)) << c.what;
+        if (c.available.isValid()) {
+            expectFitted(got, c.available, c.minimum, c.what);
         }
     }
 }
@@ -71,7 +101,8 @@
 // frame fits the area. With margins 1, 20, 1, 5 on a 1024x600 screen, a client 600 high shrinks to
 // 600 - 20 - 5 = 575 at y 20. At a 1920x1080 desktop's corner, a 300x200 client goes to x = 1920 -
 // 1 - 300 = 1619 and y = 1080 - 5 - 200 = 875. Under a 24-pixel panel, the top becomes 24 + 20 =
-// 44.
+// 44. The minimum is the client's: 1020 wide between margins of 4 and 4 needs 1028 pixels, more
+// than the tablet's 1024, so the frame starts at x 0 and the client at x 4.
 TEST(FitClient, TheWholeFrameTitleBarIncludedComesInsideTheArea) {
     const QRect tablet(0, 0, 1024, 600);
     const QRect desktop(0, 0, 1920, 1080);
@@ -139,19 +170,33 @@
          tablet,
          {900, 650},
          {123, 20, 900, 650}},
+        {"minimum too wide only with its frame",
+         {50, 100, 1020, 300},
+         thick,
+         tablet,
+         {1020, 200},
+         {4, 100, 1020, 300}},
+        {"minimum too wide and too tall",
+         {200, 100, 1200, 700},
+         openbox,
+         tablet,
+         {1100, 650},
+         {1, 20, 1100, 650}},
+        {"minimum that fills the screen exactly with its frame",
+         {200, 100, 1200, 700},
+         openbox,
+         tablet,
+         {1022, 575},
+         {1, 20, 1022, 575}},
     };
     for (const Case& c : cases) {
         const QRect got = window_fit::fitClient(c.client, c.frame, c.available, c.minimum);
         EXPECT_EQ(got, c.expected) << c.what;
-        // got with its margins added is the whole frame. When even the minimum height plus the
-        // frame cannot fit, only the frame's top-left, where the title bar starts, must lie
-        // inside.
+        // got with its margins added is the whole frame; the smallest one is the client's
+        // minimum with the same margins.
         const QRect frame = got.marginsAdded(c.frame);
-        if (c.minimum.height() + c.frame.top() + c.frame.bottom() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(frame)) << c.what;
-        } else {
-            EXPECT_TRUE(c.available.contains(frame.topLeft())) << c.what << ": title bar";
-        }
+        const QSize margins(c.frame.left() + c.frame.right(), c.frame.top() + c.frame.bottom());
+        expectFitted(frame, c.available, c.minimum + margins, c.what);
     }
 }
 
